When a check in the channel column tests fails, the output rarely tells us why. A text that does not parse gives no reason, a failed role word check does not name the word, and a wrong cell gives a channel index but neither the field nor the other channels. A cell index outside the list probably crashes the run. I want these failures, and those of the race list import test, to show what was read and where channels landed, so that they can be diagnosed from the log. What the tests expect must stay the same.

These tests compare the outcome of a whole pipeline: text goes through vnDelimitedFile, then ApplyChannelTable, and ends up as channels in a list. When a comparison fails, the useful question is which of those stages went wrong, and the present messages seldom answer it. ReadText checks file.ReadText(text) with a bare EXPECT_TRUE, so a parse failure reports only that true was expected, although the reader keeps its reason in GetLastError.

The parameterized test ReadAsTheirNamesSay has a similar gap. Its cell check adds "channel index " and the number, but not the field. Frequency and description usually betray themselves by their text, yet a car number such as "2" does not. More importantly, nothing shows the rest of the list. If a secondary frequency lands at index 2 instead of 20, the check at 20 reports an empty or zero value, and I have to start a debugger to learn where the channel went.

Cell has a worse problem. It evaluates *list.GetAt(index) directly, and GetAt returns null for an index outside the list. With a list of 40 channels, asking for index 40 dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An off-by-one in a new table entry is an easy mistake, so it should be an ordinary failed comparison.

For Cell I keep the signature and return a descriptive text when the pointer is null. For index 40 in a list of 40 the present code has undefined behaviour, while the new code returns "no channel at index 40 in a list of 40". That text then appears in the EXPECT_EQ output next to the expected cell. An ASSERT inside Cell is no alternative, because gtest's fatal assertions need a function returning void. For an index inside the list, the result is still GetChannelCellText of the same channel.

To show the surrounding state I want one line per channel, shared by the two places that hold channels: a vnChannelList and the placements of a ChannelImport. A channel at index 20 with 462.55 MHz, the description "Jeff (Secondary)" and car number 02 prints as index 20: 462.5500 "Jeff (Secondary)", car "02". I use GetChannelCellText for the three values so that the log has the same spelling as the expected cells, and I quote the texts so that an empty one or a stray blank can be seen.

The list dump has to leave out untouched channels, since ReadText fills a list of 200 by default and 200 lines would bury the few that matter. I could skip every channel without a frequency, but a channel that received a description and no frequency is exactly the kind of fault I want to see. So a channel is left out only when its frequency is 0 and both its description and its car number are empty. Comparing with a default vnChannel would be shorter, but equality also covers the frequency's unit code, which the read may set differently on empty channels. When nothing qualifies, the dump says "none", which is what a refused file should give.

I attach the dumps with SCOPED_TRACE rather than streaming them into each check. In ReadAsTheirNamesSay a single trace placed right after the read covers both the summary comparison and every cell in the loop, and it prints only on failure. The cost is that the text is built on passing runs too, which is negligible for lists of this size. The cell check keeps its own message and gains the field's header name from GetFieldInfo, so a wrong frequency at index 0 reads "channel index 0, field Frequency" instead of "channel index 0".

The file text goes through testing::PrintToString, both in the trace and in the parse failure message. It escapes control characters, so a CR LF shows as \r\n. These inputs mix line ends, and a raw carriage return would be invisible in the log or would garble it. Printing the Shape parameter itself through a PrintTo overload is another option, but that also changes what the test listing shows, and a build that discovers tests from that listing might depend on it.

In the import test the placement checks use fixed positions in import.placements, so one misplaced channel can make several of them fail at once. There the trace needs three things: the channels read, the target table and the placements. PlaceImportedChannels takes the table as const, so dumping it after the call still shows the state the placement started from. The trace stands before the ASSERT_EQ on the size, so it also helps when that check stops the test.

The role word loop gets the word in its message, because a failing iteration does not otherwise say which word was read. No expected value changes anywhere, so the tests should pass exactly as before. No further test is needed for the helpers themselves; breaking one expected cell on purpose, and giving one index past the list, is enough to check by hand that the output reads well.

@@ -47,7 +47,8 @@
     vnDelimitedFile file(&table);
     // The text must parse as delimited text. Whether its columns can be mapped is decided
     // afterwards by ApplyChannelTable and shows up as a refusal.
-    EXPECT_TRUE(file.ReadText(text));
+    // A failure shows the reader's reason, and the text with its line ends spelled out.
+    EXPECT_TRUE(file.ReadText(text)) << file.GetLastError() << "\nText: " << ::testing::PrintToString(text);
     Read read;
     // A null choice maps the columns by their header names, and kChannelsPerBank places race roles
     // at bank borders.
@@ -56,10 +57,45 @@
     return read;
 }
 
-// index is zero-based, so index 20 is channel 21.
+// index is zero-based, so index 20 is channel 21. An index outside the list gives a text that says
+// so, which fails the comparison instead of ending the whole run.
 std::string Cell(const vnChannelList& list, int index, ChannelField field)
 {
-    return GetChannelCellText(*list.GetAt(index), field);
+    const vnChannel* channel = list.GetAt(index);
+    if (channel == nullptr)
+        return "no channel at index " + std::to_string(index) + " in a list of " + std::to_string(list.GetCount());
+    return GetChannelCellText(*channel, field);
+}
+
+// One channel as the failure messages list it, in the spelling of the cells.
+std::string ChannelLine(int index, const vnChannel& channel)
+{
+    return "  index " + std::to_string(index) + ": " + GetChannelCellText(channel, ChannelField::Frequency) + " \"" +
+           GetChannelCellText(channel, ChannelField::Description) + "\", car \"" +
+           GetChannelCellText(channel, ChannelField::CarNumber) + "\"\n";
+}
+
+// The channels of the list that hold anything, a line each. One with a text but no frequency is
+// listed too, since a read that leaves such a channel is worth seeing.
+std::string ChannelsText(const vnChannelList& list)
+{
+    std::string text;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const vnChannel& channel = *list.GetAt(index);
+        if (channel.GetFrequency().GetMHz() != 0.0 || !channel.GetDescription().empty() ||
+            !channel.GetCarNumber().empty())
+            text += ChannelLine(index, channel);
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// The channels an import placed, in the order of its placements.
+std::string PlacementsText(const ChannelImport& import)
+{
+    std::string text;
+    for (const ChannelImport::Placement& placement : import.placements)
+        text += ChannelLine(placement.index, placement.channel);
+    return text.empty() ? "  none\n" : text;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 {
     // The word of each role reads back to that same role.
     for (const ChannelColumnRole role : ChannelColumnRoles())
-        EXPECT_EQ(ReadChannelColumnRole(ChannelColumnRoleWord(role)), role);
+        EXPECT_EQ(ReadChannelColumnRole(ChannelColumnRoleWord(role)), role)
+            << "role word \"" << ChannelColumnRoleWord(role) << "\"";
     // Car reads as the car-number role, while freq, which is no role's word, reads as none.
     EXPECT_EQ(ReadChannelColumnRole("Car"), ChannelColumnRole::CarNumber);
     EXPECT_EQ(ReadChannelColumnRole("freq"), std::nullopt);
@@ -178,6 +215,10 @@
 {
     vnChannelList list;
     const Read read = ReadText(GetParam().text, list, GetParam().channels);
+    // Any failure below shows the file and every channel it gave, so a channel that went to the
+    // wrong place can be found.
+    SCOPED_TRACE("File: " + ::testing::PrintToString(std::string(GetParam().text)) + "\nChannels read:\n" +
+                 ChannelsText(list));
     // The summary is compared whole. For TwoReceiveFrequencies it is the refusal, and that case
     // expects no cells because nothing is read.
     EXPECT_EQ(read.summary, GetParam().summary);
@@ -186,7 +227,8 @@
     // second car's Other starts the Other run at 40. The fourth car has no frequency, so its line
     // is skipped.
     for (const auto& [index, field, text] : GetParam().cells)
-        EXPECT_EQ(Cell(list, index, field), text) << "channel index " << index;
+        EXPECT_EQ(Cell(list, index, field), text)
+            << "channel index " << index << ", field " << GetFieldInfo(field).header;
 }
 
 using F = ChannelField;
@@ -303,6 +345,8 @@
     // 20. The first Primary takes 20, and the second skips the used 21 to take 22. Backup starts
     // at 40. Spare's border would be 60, past the 60 channels, so its one frequency is not fitted.
     const ChannelImport import = PlaceImportedChannels(table, 1, read, race.applied.roleRuns, kChannelsPerBank);
+    SCOPED_TRACE("Channels read:\n" + ChannelsText(read) + "Table before the import:\n" + ChannelsText(table) +
+                 "Channels placed:\n" + PlacementsText(import));
     ASSERT_EQ(import.placements.size(), 4u);
     EXPECT_EQ(import.placements[1].index, 22);
     EXPECT_EQ(import.placements[1].channel.GetDescription(), "B");
